The replay tests judge verdicts almost entirely by what the server answers, so some of them can pass for the wrong reason. In particular, the restart test still passes if the kept recording is never picked up as waiting, because its final post can get the game verified by itself. Make the tests also check what the channel has stored: the verdict, verified mark and recording behind each score, whose run the front page links to, which scores the operator's list of disagreeing games names, and that the restart alone verifies the waiting recording.

The weakest spot is the restart test. It calls `keepReplay` with `Answer::Queued`, starts a new `ChannelServer`, and loops until `waitingReplays(1)` is empty. It then expects that list to be empty and posts the same recording again, expecting `Answer::Verified`. The intent is that the restart plays the recording, but no check proves that the restart did it.

Suppose `waitingReplays` leaves out the recording that was just kept. Under the present lines the loop condition is false at `i` equal to 0, so the loop ends without sleeping, and `EXPECT_TRUE(store->waitingReplays(1).empty())` passes. The final post then hands the server the same file, and the server can probably play it on the spot and answer 0, which is `Verified`. The test is green although the restart did nothing.

The cause is that an empty list means two different things here: the work is done, or there never was any work. The fix is to establish the starting state before the server starts. With the new lines, the same fault gives `waiting.size()` equal to 0 where 1 is required, and the test stops there. When the list is right, I also compare the score's number and build with the registered target, and the score, time and file with those of `game`, so that the entry is known to be this recording.

The other half of that test needs a check between the end of the wait and the final post. At that moment the only thing that can have filed a verdict is the restarted channel. So I read the stored verdict there and expect `Verified`, the score's verified mark set, and the recording available as a verified one. The existing post stays after it and keeps its own meaning: a verdict that is already filed stands.

The first test has a milder form of the same gap. It posts recordings and compares answers, but an answer does not show what was written down. The boards and the prize draw probably depend on the score's verified mark rather than on the number sent back to the game. A channel that answered `Verified` and filed the mark against the wrong score would be caught only indirectly, and the failure would point to the page instead of to the filing.

I therefore want one small way to read everything stored about a score. The fixture already has `replay`, which takes the `SubmissionRecord` that was sent, so a companion `filed` taking the same record fits naturally. It finds the member by the record's user name and the score by its score and best-score time, then gathers the verdict from `replayTarget`, the mark from `ownScores` and the file from `verifiedReplay`. `Store` already declares all of these, so nothing outside the tests has to change.

An alternative is to read only `replayTarget(...).row->result` at each place. That would be shorter, but it covers the verdict and not the mark, and the two are separate facts in the store's interface. Scraping more of the front page is another option, but it would tie the checks to markup and still say nothing about the recording itself. Reading the three values together is cheap and makes each expectation short.

The helper has to be safe when something is missing. If the member or the score cannot be found, it records a test failure with the user name or the score and returns an empty result, so it never dereferences an empty optional. If `ownScores` gives nothing, the mark stays false. That fails wherever a verified score is expected, and in the places that expect an unverified score the stored verdict is checked separately, except before the restart, where the waiting list carries the proof.

For the forged score, whose first recording is only half a file, I expect the stored verdict to be `Unreadable`, the mark to be off and no verified recording to be given. The existing second post sends the whole, valid file for the same score and still gets `Unreadable`, so this is a good moment to confirm that the good file has not slipped in behind the refused one. For the copied score I expect `DoesNotReach` with the mark off, and I also confirm that the genuine score keeps its mark after all the other posts.

The two posts that follow the copied one are refused with `NoSuchScore` and `WrongUser`. Neither should leave a recording behind. Up to that point three scores have had a recording sent for them: the genuine one, the forged one and the copied one. `replays(false, 10)` should therefore hold exactly 3 rows, and repeated posts for the same score should not raise that number.

On the front page the test finds the first link of the form `/run/[0-9]+\.gif` and only requires that one exists. If the genuine score has number 1 and the page links to `/run/2.gif`, the present regular expression matches and the assertion passes. With the new line, 2 is compared with the genuine score's number, 1, and the expectation fails. I compare numbers instead of whole strings because the number is the part that identifies the score.

The operator's list is checked today by its size, by words in each reason and by a positive `receivedAt`. Those reasons do not say which score each row belongs to, so a list that swapped or repeated the score numbers would pass. I tie row 0 to the copied score with `DoesNotReach` and row 1 to the forged score with `Unreadable`. This order follows from the existing checks, which expect "backs score" in the first row and "unreadable" in the second.

One assumption is worth checking when this runs: the verdict and the verified mark are probably written in a single transaction, so that once the waiting list is empty both can be read. If they were written separately, the check after the restart could read between the two writes. The polling limits stay the same, and every existing expectation remains, so the tests only become stricter about what the store holds.

@@ -35,6 +35,34 @@
     int replay(const SubmissionRecord& sent, const std::vector<uint8_t>& file) {
         return postReplay(sent, file, http, channel());
     }
+
+    // What the database holds for a posted score, whatever the server answers about it.
+    struct Filed {
+        int64_t scoreId = 0;
+        std::optional<int> result;                // the verdict on its recording, if one was sent
+        bool verified = false;                    // the score's own mark
+        std::optional<std::vector<uint8_t>> file; // the recording, given for a verified score only
+    };
+    Filed filed(const SubmissionRecord& sent) {
+        Filed found;
+        const auto member = store->memberByEmail(sent.userNameUtf8()).row;
+        if (!member) {
+            ADD_FAILURE() << "no member " << sent.userNameUtf8();
+            return found;
+        }
+        const auto target = store->replayTarget(member->id, sent.score, sent.bestScoreTime).row;
+        if (!target) {
+            ADD_FAILURE() << "no registered score " << sent.score;
+            return found;
+        }
+        found.scoreId = target->scoreId;
+        found.result = target->result;
+        if (const auto own = store->ownScores(member->id, 10))
+            for (const OwnScore& one : *own)
+                if (one.scoreId == target->scoreId) found.verified = one.verified;
+        found.file = store->verifiedReplay(target->scoreId);
+        return found;
+    }
 };
 
 TEST_F(Replays, ARealGameIsVerifiedShownFirstWithItsRunAndOnlyVerifiedScoresWin) {
@@ -48,6 +76,10 @@
     ASSERT_EQ(anna.resultCode, 0);
     EXPECT_EQ(replay(anna, file), code(Answer::Verified));
     EXPECT_EQ(replay(anna, file), code(Answer::Verified)) << "sent again: the first verdict stands";
+    const Filed genuine = filed(anna);
+    EXPECT_EQ(genuine.result, code(Answer::Verified));
+    EXPECT_TRUE(genuine.verified);
+    EXPECT_EQ(genuine.file, file) << "kept as it was sent";
 
     // Bo posts a better score with no game behind it, then one equal to Anna's and her recording for it.
     const SubmissionRecord forged = submit("bo@lumora.se", "hemligt", score + 500, time);
@@ -55,6 +87,10 @@
     EXPECT_EQ(replay(forged, {file.begin(), file.begin() + static_cast<long>(file.size() / 2)}),
               code(Answer::Unreadable));
     EXPECT_EQ(replay(forged, file), code(Answer::Unreadable)) << "sent again: that verdict stands too";
+    const Filed unreadable = filed(forged);
+    EXPECT_EQ(unreadable.result, code(Answer::Unreadable));
+    EXPECT_FALSE(unreadable.verified);
+    EXPECT_FALSE(unreadable.file.has_value()) << "the good file sent later is not taken for it";
     const SubmissionRecord copied = submit("bo@lumora.se", "hemligt", score, time);
     ASSERT_LE(copied.resultCode, 1);
     EXPECT_EQ(replay(copied, file), code(Answer::DoesNotReach)) << "one game backs one score";
@@ -64,6 +100,12 @@
     SubmissionRecord wrong = copied;
     wrong.setPassword("fel");
     EXPECT_EQ(replay(wrong, file), code(Answer::WrongUser));
+    const Filed refused = filed(copied);
+    EXPECT_EQ(refused.result, code(Answer::DoesNotReach));
+    EXPECT_FALSE(refused.verified);
+    EXPECT_FALSE(refused.file.has_value());
+    EXPECT_TRUE(filed(anna).verified) << "the other posts leave the genuine score alone";
+    EXPECT_EQ(store->replays(false, 10).size(), 3u) << "one for each score, none for the last two posts";
 
     // The boards: Anna's verified score first with its run, Bo's better one after it, marked.
     const std::string home = client->Get("/")->body;
@@ -73,6 +115,7 @@
     EXPECT_LT(annaAt, boAt);
     std::smatch link;
     ASSERT_TRUE(std::regex_search(home, link, std::regex("href=\"(/run/[0-9]+\\.gif)\"")));
+    EXPECT_EQ(std::stoll(link[1].str().substr(5)), genuine.scoreId) << "the run of the verified score";
     EXPECT_NE(home.find("Ej verifierad", boAt), std::string::npos);
 
     // The run plays in any browser: an animated GIF, drawn once and kept.
@@ -93,6 +136,10 @@
     // The operator sees why each disagreeing game was not verified.
     const std::vector<ReplayRow> disagreeing = store->replays(true, 10);
     ASSERT_EQ(disagreeing.size(), 2u);
+    EXPECT_EQ(disagreeing[0].scoreId, refused.scoreId);
+    EXPECT_EQ(disagreeing[0].result, code(Answer::DoesNotReach));
+    EXPECT_EQ(disagreeing[1].scoreId, unreadable.scoreId);
+    EXPECT_EQ(disagreeing[1].result, code(Answer::Unreadable));
     EXPECT_TRUE(test::has(disagreeing[0].reason, "backs score") && disagreeing[0].receivedAt > 0);
     EXPECT_TRUE(test::has(disagreeing[1].reason, "unreadable"));
 }
@@ -111,12 +158,27 @@
     ASSERT_TRUE(target);
     server.reset();
     ASSERT_TRUE(store->keepReplay(target->scoreId, game.file, code(Answer::Queued), std::time(nullptr)));
+    // It has to be waiting now: an empty list below would otherwise say nothing about the restart.
+    const std::vector<WaitingReplay> waiting = store->waitingReplays(10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].scoreId, target->scoreId);
+    EXPECT_EQ(waiting[0].score, game.score);
+    EXPECT_EQ(waiting[0].bestScoreTime, game.time);
+    EXPECT_EQ(waiting[0].buildCrc, target->buildCrc);
+    EXPECT_EQ(waiting[0].buildLength, target->buildLength);
+    EXPECT_EQ(waiting[0].file, game.file);
+    EXPECT_FALSE(filed(anna).verified);
     server = std::make_unique<ChannelServer>(*store, site, options, log);
     std::string error;
     ASSERT_TRUE(server->start(error)) << error;
     for (int i = 0; i < 200 && !store->waitingReplays(1).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(store->waitingReplays(1).empty());
+    // Read before the recording is posted again, so only the restarted channel can have filed this.
+    const Filed afterRestart = filed(anna);
+    EXPECT_EQ(afterRestart.result, code(Answer::Verified));
+    EXPECT_TRUE(afterRestart.verified);
+    EXPECT_EQ(afterRestart.file, game.file);
     EXPECT_EQ(replay(anna, game.file), code(Answer::Verified)) << "its verdict stands";
 }
 
